The failing calibration frame checks repeat the same steps for entering a dark-frame path in the RAW dialog, the FITS dialog and the batch run. State that sequence once, so the three cases cannot drift apart, and keep what is checked unchanged.

To imitate a user entering a dark frame's path, the tests check the group, set the text of the path's lineEdit and call calibFramePathChanged(0). This sequence is written out three times: for fitsLoadOptions, for an interactive rawLoadOptions and for a rawLoadOptions that belongs to a batch project. The order matters because the handler reads the dialog as it stands when it is called. If someone adjusts one copy and forgets another, the cases stop testing the same user action.

The sequence fits in a small static template in the fixture, enterDarkPath, which takes the dialog and the path and returns the handler's result. It has to be a template because rawLoadOptions and fitsLoadOptions are separate classes that both have darkFrame and calibFramePathChanged(int). I cannot reuse the fixture's existing helper that ends in setDarkFrame or setFlatFrame, because these cases are about the path handler, and going through a setter would test a different entry point. I also keep the expectations out of the helper: the interactive dialogs expect true and the batch run expects false, and a failed check should still point at its own case.

The std::memset calls stay in their branches. The FITS buffer is filled with w * h * 6 bytes and the RAW buffer with w * h * 2, so folding them in would need a size parameter and hide that difference. They still run before the group is checked, so the later check for a zeroed buffer keeps its meaning. The frame and buffer pointers also stay, since the shared checks after the branches probably rely on them.

With jpg as the path, the interactive RAW case now checks the group, sets the text and expects true from calibFramePathChanged(0). Through enterDarkPath(raw.get(), c.path) the same three calls run in the same order, and true is still expected. For the batch dialog, enterDarkPath(d.get(), jpg) is still expected to return false, with boxes empty. The existing checks already pin this down, so no new case is needed.

@@ -90,6 +90,14 @@
         // The dark or flat setter is picked by comparing frame with the address of d->darkFrame,
         // and the setter's result is returned.
         return frame == &d->darkFrame ? d->setDarkFrame() : d->setFlatFrame();
+    }
+    // Enters path as the dark frame and calls the path handler directly, as the path editor would.
+    template <class dialog_t>
+    static bool enterDarkPath(dialog_t* d, const QString& path)
+    {
+        d->darkFrame.group->setChecked(true);
+        d->darkFrame.path->lineEdit->setText(path);
+        return d->calibFramePathChanged(0);
     }
     static std::vector<uint16_t> samples(const pyramid_t& p)
     {
@@ -338,20 +346,15 @@
             // The buffer is filled with 0x33 bytes first, so the zeroing is visible: w * h * 6
             // bytes is three 16-bit channels.
             std::memset(buffer->levels[0].data, 0x33, size_t(w) * h * 6);
-            frame->group->setChecked(true);
-            frame->path->lineEdit->setText(c.path);
-            // The path handler is called directly, as the path editor would call it. In an
-            // interactive dialog it returns true even when the file fails.
-            EXPECT_TRUE(fits->calibFramePathChanged(0));
+            // In an interactive dialog the handler returns true even when the file fails.
+            EXPECT_TRUE(enterDarkPath(fits.get(), c.path));
         } else {
             raw = rawDialog();
             frame = &raw->darkFrame;
             buffer = &raw->darkFrameBuffer;
             // w * h * 2 bytes is one 16-bit sample a pixel in the RAW dialog.
             std::memset(buffer->levels[0].data, 0x33, size_t(w) * h * 2);
-            frame->group->setChecked(true);
-            frame->path->lineEdit->setText(c.path);
-            EXPECT_TRUE(raw->calibFramePathChanged(0));
+            EXPECT_TRUE(enterDarkPath(raw.get(), c.path));
         }
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].type, int(styledMessageBox::Error));
@@ -379,11 +382,9 @@
     boxes.clear();
     auto d = std::make_unique<rawLoadOptions>(nullptr, &project);
     prepareFor(d.get(), photo);
-    d->darkFrame.group->setChecked(true);
-    d->darkFrame.path->lineEdit->setText(jpg);
     // In a batch run the same JPEG failure returns false and shows no box, and the group is still
     // unchecked.
-    EXPECT_FALSE(d->calibFramePathChanged(0));
+    EXPECT_FALSE(enterDarkPath(d.get(), jpg));
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(d->darkFrame.group->isChecked());
 }
